The test of the structure update's active-users warning covers users who stay connected: with two other programs attached, "Devam Et" brings a second warning and the update goes on. The ordinary case is missing, where those programs disconnect while the list of users is open, which is what the warning asks for. Please cover it for the run from the menu and for the automatic run. "Devam Et" should then go on after the single first warning, and "İptal" should still stop the update. The existing cases must keep their expectations.

The warning text asks the user to make sure that the other users' connections are cut before going on. The table of warnsOfOtherPrograms does not exercise anyone following that advice. Its four rows with a warning attach two other programs, and the driver timer clicks the button as soon as TK_AktifKullanicilarF is the active modal widget. Both sessions are still attached at that moment, so "Devam Et" is only checked with users who stay.

The comment on the warnings column states the rule: "Devam Et" lists again, and warns again while users stay. The rows pin the second half of that with a count of 2. The other half, that there is no second warning once the users are gone, follows from the same sentence but is not checked. A regression that warned again from a stale list, or warned again unconditionally, would still pass the present rows.

I add a boolean column, leave, to this table rather than writing a separate test function. The setup, the scripted answers, the two drivers and the final checks are the same, and only the moment between the list appearing and the click differs. The six existing rows get false in that column and keep their other values, so they still click at once. Four new rows set it to true: menu and automatic, each with "İptal" and "Devam Et".

The sessions have to end while the list is open. If they ended before DBUpdate1Click, the case would be the same as nobody being connected, and no warning would appear. So the work belongs in the single-shot callback that clicks the button. Clearing the sessions vector destroys the OtherProgramAttachment objects, and each holds its connection only while it lives. The server may take a moment to drop an attachment after its client ends, so clicking straight after the clear would make the result depend on timing.

For that reason a small helper clears the sessions and then uses QTest::qWaitFor until BagliKullaniciSayisi returns 0. I prefer this to a fixed delay, because it waits for the same count that the test already compares with others at the start. BagliKullaniciSayisi takes the gateway's clients or the other programs' sessions on the company database, whichever are more, and the test connects no gateway client, so zero means that the programs are gone. The active-users list probably reads the sessions itself, but it should see the same server state by then.

The wait processes events while the list is open, so the driver timer can fire again. That is harmless because warningShown is already true at that point. If the count never reaches zero, the helper returns false and the click still happens, so the modal window is answered and the test does not hang. The result is kept in usersGone and compared with leave after the run. A session that lingers is then reported as such, before the warning count is compared.

Two examples show the difference. In the row "menu, Devam Et", others is 2 and leave is false: the callback clicks with both sessions attached, and the row expects 2 warnings and an active TimerGENEL, as today. In "menu, they leave, Devam Et", others is also 2, but the callback ends both sessions, waits for the count of 0 and then clicks. That row expects 1 warning and an active TimerGENEL. The present lines have no way to express this second case, since every click comes with the sessions alive.

The "İptal" rows with leaving users expect 1 warning and goesOn false, because cancelling is the user's decision whether or not the others have gone. I leave out a row where only one of the two programs ends. A single other program brings no warning at the start of a run, but whether the list's own second look uses the same threshold still has to be checked, and I do not want to pin a guess. The program itself needs no change for any of this.

@@ -35,6 +35,14 @@
     QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
+// Ends the sessions of the other programs and waits until the main form
+// counts nobody any more; false when it still counts some after the wait.
+bool endSessions(std::vector<std::unique_ptr<OtherProgramAttachment>> &sessions, const TAnaF &form)
+{
+    sessions.clear();
+    return QTest::qWaitFor([&form] { return form.BagliKullaniciSayisi() == 0; });
+}
+
 // The main form over a fresh company database, its company connection open,
 // the structure update allowed and the servers on free ports.
 struct UpdateSite
@@ -101,14 +109,19 @@
         QTest::addColumn<int>("others");       // sessions of other programs
         QTest::addColumn<bool>("automatic");   // the program's own run after a new installation
         QTest::addColumn<QString>("button");   // of the warning
+        QTest::addColumn<bool>("leave");       // the other programs end while the list is open
         QTest::addColumn<int>("warnings");     // "Devam Et" lists again and warns again while users stay
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("menu, İptal") << 2 << false << u"BtnIPTAL"_s << 1 << false;
-        QTest::newRow("menu, Devam Et") << 2 << false << u"BtnDEVAM"_s << 2 << true;
-        QTest::newRow("automatic, İptal") << 2 << true << u"BtnIPTAL"_s << 1 << false;
-        QTest::newRow("automatic, Devam Et") << 2 << true << u"BtnDEVAM"_s << 2 << true;
-        QTest::newRow("menu, one other program") << 1 << false << QString() << 0 << true;
-        QTest::newRow("automatic, nobody else") << 0 << true << QString() << 0 << true;
+        QTest::newRow("menu, İptal") << 2 << false << u"BtnIPTAL"_s << false << 1 << false;
+        QTest::newRow("menu, Devam Et") << 2 << false << u"BtnDEVAM"_s << false << 2 << true;
+        QTest::newRow("automatic, İptal") << 2 << true << u"BtnIPTAL"_s << false << 1 << false;
+        QTest::newRow("automatic, Devam Et") << 2 << true << u"BtnDEVAM"_s << false << 2 << true;
+        QTest::newRow("menu, they leave, İptal") << 2 << false << u"BtnIPTAL"_s << true << 1 << false;
+        QTest::newRow("menu, they leave, Devam Et") << 2 << false << u"BtnDEVAM"_s << true << 1 << true;
+        QTest::newRow("automatic, they leave, İptal") << 2 << true << u"BtnIPTAL"_s << true << 1 << false;
+        QTest::newRow("automatic, they leave, Devam Et") << 2 << true << u"BtnDEVAM"_s << true << 1 << true;
+        QTest::newRow("menu, one other program") << 1 << false << QString() << false << 0 << true;
+        QTest::newRow("automatic, nobody else") << 0 << true << QString() << false << 0 << true;
     }
 
     void warnsOfOtherPrograms()
@@ -116,6 +129,7 @@
         QFETCH(int, others);
         QFETCH(bool, automatic);
         QFETCH(QString, button);
+        QFETCH(bool, leave);
         QFETCH(int, warnings);
         QFETCH(bool, goesOn);
         UpdateSite site;
@@ -133,19 +147,26 @@
         f.dialogs->answer(NkMsg::IdYes);
 
         bool warningShown = false;
+        bool usersGone = false;
         QTimer driver;
         driver.setInterval(5);
         connect(&driver, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal && modal->objectName() == u"TK_AktifKullanicilarF" && !warningShown) {
                 warningShown = true;
-                QTimer::singleShot(0, modal, [modal, button] { click(modal, button); });
+                QTimer::singleShot(0, modal, [&, modal] {
+                    // answered in any case, so that the window never stays open
+                    if (leave)
+                        usersGone = endSessions(sessions, form);
+                    click(modal, button);
+                });
             }
         });
         driver.start();
         const UpdateFormDriver update(automatic);
         form.DBUpdate1Click(automatic ? static_cast<QObject *>(&form) : form.Form().DBUpdate1);
         QCOMPARE(warningShown, warnings > 0);
+        QCOMPARE(usersGone, leave);
         QCOMPARE(f.dialogs->texts().count(warning), warnings);
         // a run switches the servers and timers off and on again
         QCOMPARE(form.TimerGENEL->isActive(), goesOn);
